`Date::parseISO8601` locates every part of the text by a hand-counted index. Its bounds safety depends on those counts agreeing with one minimum-length check, on lookahead tests in the zone branch, and on comments explaining why each read stays inside the text. That makes the parser hard to review and risky to extend. Rework it so that reading no longer depends on counted positions and each step stays within the text by itself. Callers must notice nothing: the same texts are accepted, the same ones give nothing, and the resulting dates are identical.

The parser works on absolute positions. The main condition reads the year at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with separators checked at 4, 7, 10, 13 and 16. After that, `pos` starts at 19 and is moved by hand through the fraction and the zone. All of these numbers describe one layout, but nothing in the code ties them together.

I find no wrong result in this. The weakness is how the safety is argued. The separator reads such as `s[10]` are unchecked, and they are safe only because `s.size() < 20` is tested earlier in the same condition. A three-line comment has to explain that, including why the leading `digits` call may come before the length test. If someone reorders the condition or allows a shorter form, the reads can go out of range without any compiler complaint.

The zone branch has the same problem in a smaller form. `digits(s, pos + 1, 2, oh)` checks its own span, but `s[pos + 3]` needs a separate `pos + 3 >= s.size()` test in front of it, and another comment explains why. Then `pos += 6` has to match the length of a sign, two digits, a colon and two digits. That is correct today, but a reader has to recount it to be sure.

The fix is to stop holding positions at all. A `std::string_view` already carries both where the remaining text starts and how much of it is left, so it can serve as the cursor. I want two primitives that work on the front of it. `takeChar` removes one expected character, and `takeDigits` removes exactly `n` digits and gives their value. Each checks the length itself before it touches a character, so callers have no bounds to work out.

I considered a small scanner class with a text and a position as members. It would hold the same two facts that the view holds, and it would need its own end test where `s.empty()` does the job. Free functions in the anonymous namespace also match how `digits` and `daysInMonth` are written. `digits` becomes `takeDigits` with its accumulation kept, so the change to that helper stays small.

Failure semantics deserve care. `takeChar` and `takeDigits` leave the view as it was when they return false. This matters for the optional parts: asking for `'.'` when the next character is `'Z'` must not lose the `'Z'`, and the fraction loop must stop in front of the first character that is not a digit. `takeDigits` therefore calls `remove_prefix` only after all `n` characters have passed. The larger helpers need no such promise, because their failure ends the whole parse.

I move the fraction and the zone into `takeFraction` and `takeOffset`, because each has its own small grammar and limits. The nineteen characters of date and time stay in `parseISO8601`, next to the range check that uses the same local variables. Splitting those too would mean passing six fields through another signature, and the condition already reads in the order of the text once it is written with the take functions.

Take "2024-01-31T10:00:00.250+01:00" with `fractionalSeconds` on. Today `pos` goes from 19 to 20 at the dot and to 23 after three digits, where `s[23]` is the plus sign. The hours come from 24, the colon from 26 and the minutes from 27, and `pos` ends at 29, which is the size. With the consuming form, the remaining text is ".250+01:00", then "250+01:00", then "+01:00", then empty. Both ways give a fraction of 0.25 and an offset of 3600, so the instant is 09:00:00.25 UTC, or 1706691600.25 seconds.

Short text takes a different route to the same answer. "2024-01-31T10:00" has 16 characters, so today it passes the year and then fails the length test. Without that test, the fields are read up to the minute, and then `takeChar` finds an empty view where the second colon belongs and returns false. "2024-01-31T10:00:00" has 19 characters, so it gets through all the fields and fails in `takeOffset`, because there is no zone to read. Both still give `std::nullopt`, and the explicit minimum of 20 is no longer needed.

The fraction arithmetic must not drift, since callers may compare dates exactly. I keep the sum starting at 0, the scale starting at 0.1, and the division of the scale by 10 after each digit. The only difference is that the digit arrives as an `unsigned` instead of an `int`, and a single digit converts to `double` exactly either way. Computing an integer and dividing once would probably round better, but it could change the last bit of a result, so I leave that alone. For the same reason the final expression, which subtracts the offset before it adds the fraction, stays as it is.

The limits carry over one by one. An empty fraction and a tenth digit are both rejected, now through a count instead of `pos - start`. A dot while `fractionalSeconds` is off still returns nothing right after it is seen. Offset hours above 23 and minutes above 59 fail, and "-00:00" remains an accepted zero. Trailing text such as a second "Z" fails because the view is not empty after the zone, which replaces the comparison of `pos` with the size.

Consuming `s` inside `parseISO8601` is safe for callers, because the parameter is passed by value. Only the local view moves, and the caller's view and its characters stay untouched. The take functions receive that local view by reference, which is what lets them advance it. The public signature stays the same, so no caller has to change. The command-line tools pass their date arguments to the one-argument overload, and they keep getting an optional back.

Two supporting details belong with this. The comment at the top says that parsing checks a fixed layout and then reads the rest, so it should describe consuming the text from the front. The implementation now leans directly on `std::string_view` members, so I include that header explicitly instead of relying on the class header for it. `starts_with` needs C++20, which the defaulted comparison and `operator<=>` in `Date` already require.

The existing date tests cover the ".250" case, and they should pass unmodified. Useful additions would pin the boundaries this rewrite touches: every proper prefix of a valid text with an offset gives nothing, nine fraction digits parse while ten do not, and "+1:00" and "+01:0" are rejected. A text with one extra character after the zone should fail as well. An exact comparison of the 0.25 example with its expected seconds would guard the arithmetic order.

@@ -1,7 +1,7 @@
 /*
  * Converts between a Date's seconds since 1970 and a UTC calendar date, and reads and writes
- * internet date-time text. Parsing checks the fixed "YYYY-MM-DDTHH:MM:SS" layout and validates the
- * field ranges. It then reads an optional fraction and a zone, and turns the fields into days with
+ * internet date-time text. Parsing consumes the text from the front: the "YYYY-MM-DDTHH:MM:SS"
+ * fields, which it validates, an optional fraction and a zone. It turns the fields into days with
  * daysFromCivil. Formatting goes the other way through civilFromDate. Both conversions count
  * months from March, so a leap day falls at the end of the counted year.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quarn {
 
@@ -55,14 +56,23 @@
 
 namespace {
 
-bool digits(std::string_view s, size_t pos, size_t n, unsigned& out) {
-  if (pos + n > s.size()) return false;
+// takeChar and takeDigits read the front of s. On a match they remove what they read; otherwise
+// they return false and leave s as it was. Each checks the length itself, so callers keep no index.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly n digits.
+bool takeDigits(std::string_view& s, size_t n, unsigned& out) {
+  if (n > s.size()) return false;
   unsigned v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    const char c = s[i];
+  for (const char c : s.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
@@ -73,16 +83,44 @@
   return kDays[month - 1];
 }
 
+// Reads the digits after the "." of a fraction. One to nine are accepted; "250" adds 0.2, 0.05 and
+// 0 to give 0.25. A failure ends the parse, so s is not restored.
+bool takeFraction(std::string_view& s, double& out) {
+  out = 0;
+  double scale = 0.1;
+  size_t count = 0;
+  for (unsigned digit = 0; takeDigits(s, 1, digit); ++count) {
+    out += digit * scale;
+    scale /= 10;
+  }
+  return count >= 1 && count <= 9;
+}
+
+// Reads the zone, "Z" or "+HH:MM"/"-HH:MM", as seconds ahead of UTC. A failure ends the parse, so
+// s is not restored.
+bool takeOffset(std::string_view& s, int& out) {
+  out = 0;
+  if (takeChar(s, 'Z')) return true;
+  const bool negative = takeChar(s, '-');
+  if (!negative && !takeChar(s, '+')) return false;
+  unsigned hours = 0, minutes = 0;
+  if (!takeDigits(s, 2, hours) || !takeChar(s, ':') || !takeDigits(s, 2, minutes) || hours > 23 ||
+      minutes > 59) {
+    return false;
+  }
+  out = static_cast<int>(hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Date> Date::parseISO8601(std::string_view s, ParseOptions options) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The four leading digits are checked first, so s has at least four characters. The length of 20
-  // then covers every index up to 19 read below; the shortest valid text is 20 characters ending
-  // in a single "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  // The parts are taken in order, so a text that is too short fails at the first part it lacks.
+  if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) ||
+      !takeChar(s, '-') || !takeDigits(s, 2, day) || !takeChar(s, 'T') ||
+      !takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute) ||
+      !takeChar(s, ':') || !takeDigits(s, 2, second)) {
     return std::nullopt;
   }
   // Second 60 is rejected, so leap seconds never parse.
@@ -90,39 +128,14 @@
       minute > 59 || second > 59) {
     return std::nullopt;
   }
-  size_t pos = 19;
   double fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  if (takeChar(s, '.')) {
     if (!options.fractionalSeconds) return std::nullopt;
-    ++pos;
-    double scale = 0.1;
-    const size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      fraction += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    // One to nine fraction digits are accepted; ".250" adds 0.2, 0.05 and 0 to give 0.25.
-    if (pos == start || pos - start > 9) return std::nullopt;
+    if (!takeFraction(s, fraction)) return std::nullopt;
   }
-  if (pos >= s.size()) return std::nullopt;
   int offset = 0;
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    unsigned oh = 0, om = 0;
-    // digits() bounds-checks its own span, and the extra length check keeps s[pos + 3] inside the
-    // text.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = static_cast<int>(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // The zone ends the text, so anything left after it is an error.
+  if (!takeOffset(s, offset) || !s.empty()) return std::nullopt;
   const std::int64_t days = daysFromCivil(year, month, day);
   // The offset is subtracted to reach UTC: "11:00:00+01:00" gives 11 h minus 3600 s, which is
   // 10:00Z.
